The tests for a refused mission and for a mission that has been left check only part of what the in-game screen must give back. A cursor, radar sprite or pool that the screen still hands out goes unnoticed. Both situations should check that the screen holds none of these, so that a stale pointer fails a test.

The screen's accessors for the GUI, player, cursor, radar sprites, loading overlay and pools are documented to return none after a failed Enter and after Leave. The tests hold the screen to that only in part. After a terrain that does not load, they ask for GetPlayer, GetGui and GetLoadingOverlay. After Leave, the lines here ask the screen for GetGui alone, while the player and the smoke pool are looked up in the mission objects, which are a separate set of pointers. Neither place asks for the cursor or the radar sprites.

The gap matters because the screen object outlives its mission until the frame loop replaces it. Suppose Leave deletes the cursor but keeps its pointer. With the present lines GetGui returns nullptr, objects.m_pPlayer is nullptr, and these checks pass. With the new ones GetCursor returns a non-null pointer and the test fails, with "after Leave" in its trace. Likewise, if a failed Enter leaves three radar sprites behind, the present lines accept it, while the new count gives 3 where 0 is expected.

I could add the missing expectations separately in both tests, but the two lists have already drifted apart, and two copies would do so again. One helper, ExpectNothingBuilt, states the rule once, and both tests call it. It takes a text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say at a glance which situation it belongs to. The expectations it replaces are all inside it, so no check is lost. The MissionPools() check beside the failed Enter stays, since it looks at the pools the entities reach, whereas the helper asks the screen's own GetPool and GetGroundFogPool.

The helper has to run before the screen is deleted, and both calls do. Radar sprites are counted and compared once, so a forgotten release gives one failure instead of one per sprite, while each pool is named by its kind. I leave out the atmosphere slot, because the value an empty handle returns still has to be checked. Only the tests change, and they rest on the documented behaviour of the accessors.

@@ -16,6 +16,21 @@
 using namespace ingame_screen_test;
 
 namespace {
+
+// The screen hands out nothing that Enter builds, as after a failed Enter
+// and after Leave; when names the situation in a failure.
+void ExpectNothingBuilt(const cGameScreen& screen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(screen.GetGui(), nullptr);
+  EXPECT_EQ(screen.GetPlayer(), nullptr);
+  EXPECT_EQ(screen.GetCursor(), nullptr);
+  EXPECT_EQ(screen.GetLoadingOverlay(), nullptr);
+  EXPECT_EQ(screen.GetGroundFogPool(), nullptr);
+  for (int kind = 0; kind < cGameScreen::kPools; ++kind) EXPECT_EQ(screen.GetPool(kind), nullptr) << kind;
+  int sprites = 0;
+  for (int i = 0; i < cGameScreen::kRadarSprites; ++i) sprites += screen.GetRadarSprite(i) != nullptr;
+  EXPECT_EQ(sprites, 0) << "radar sprites";
+}
 
 TEST_F(GameScreenTest, TheDemoMissionEntersInOrderAndBuildsItsWorld) {
   Start();
@@ -198,7 +213,7 @@
   EXPECT_EQ(Vision::Game.GetEntityByNumber(firstPlayer), nullptr) << "the player is gone";
   EXPECT_FALSE(screen->m_bMenuOpen);
   EXPECT_FALSE(g_App.m_Timer.IsPaused());
-  EXPECT_EQ(screen->GetGui(), nullptr);
+  ExpectNothingBuilt(*screen, "after Leave");
   EXPECT_EQ(g_App.m_GameState->m_pMissionDescription, nullptr);
   const cMissionObjects& objects = *g_App.m_MissionState;
   EXPECT_EQ(objects.m_pPlayer, nullptr);
@@ -292,9 +307,7 @@
   EXPECT_FALSE(worldManager.IsTerrainLoaded());
   EXPECT_EQ(timeOfDay.GetSky(), nullptr);
   EXPECT_EQ(MissionPools(), 0);
-  EXPECT_EQ(screen->GetPlayer(), nullptr);
-  EXPECT_EQ(screen->GetGui(), nullptr);
-  EXPECT_EQ(screen->GetLoadingOverlay(), nullptr);
+  ExpectNothingBuilt(*screen, "after a failed Enter");
   EXPECT_FALSE(g_App.m_Timer.IsPaused());
   EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
 
